When a history list is refused, diagnosing why is harder than it should be. A wrongly typed field yields only a reason and a record number, not the field's name, and nothing names the record type. Keys that are dropped, byte counts that are filled in with 0, and bad bytes replaced on writing leave no trace at all. Please have history reads and writes report these events on standard error, without flooding it for long lists and without printing field values, which may be the user's paths. Results and the error texts callers receive must stay as they are.

The present code reports failure only through its return value. In `read_record`, a field whose value does not fit returns the text from `check_value`, and that call receives the value and `f.kind` but not `f.key`. The reason therefore cannot name the field. `read_history_list` adds the index of the record, and nothing at that point says which record shape was being read.

A concrete input shows the gap. Take a file read with `kRebuildRecord` that contains `[{"input":"a.pdf","output":"b.pdf","startPage":"7","ts":1}]`. Today the caller gets a reason of the form "invalid type: {found}, expected {what}" followed by the record position. Four fields are declared for that shape, and somebody reading the message has to work out which of them is wrong. With the new lines the caller gets the same text, and standard error also carries "history RebuildRecord: record 1 refused: field `startPage` takes u32, found string".

The accepted cases are quieter still. A key outside the table is simply never looked up, so it disappears from the rebuilt record. An absent optional field is set to `uint64_t{0}`, which afterwards looks the same as a count that really was 0. Both behaviours are intended and I keep them, but when somebody asks where a value went, or why a size shows as 0, nothing records that it happened.

The obvious alternative is to put the field name into the returned reason. I decide against it because those strings are what callers pass on, and other code or tests probably compare them exactly. A separate log line gives a developer the detail without changing what callers or users get. It also leaves the signatures of `read_history_list`, `read_history_text` and `write_history_text` alone, so their callers are unaffected.

For the destination I use `std::cerr`. It belongs to the standard library, it flushes after each insertion, and it keeps standard output free for whatever else uses it. The program may have a logging facility of its own, which still has to be checked. All output goes through one small function, `log_history`, so moving to another destination later means changing one body. That function builds the whole line before inserting it, which makes it less likely that lines from two threads are mixed.

What goes into a line needs some care. Histories hold input and output paths, so I log record types, field names, positions and JSON kinds, but never a field's value. The reasons returned to callers may quote a value, because the format includes what was found. For that reason I do not copy those reasons into the log. For text that does not parse, I log its size in bytes and the fact that it does not parse. A size of 0 already separates an empty file from a damaged one.

Unknown keys are a special case, since their names come from the file or the page and can be any string. `logged_key` cuts a key to 64 bytes and writes it as a JSON string with ASCII escapes, so a line break inside a key cannot start a false log line. The cut may fall in the middle of a multi-byte character. The `replace` error handler covers that, so logging a key does not throw because of its encoding.

The kind of a value also needs more than the library offers. `type_name` returns "number" for every numeric value, so a negative or fractional `startPage` would be logged as "number" where a u32 is wanted, which explains little. `found_kind` separates floating-point, unsigned and signed numbers and falls back to `type_name` for the rest. One limit remains: a `Texts` field holding an array with a non-string element is logged as a text list that found an array. The line still names the field, and the returned reason probably describes the element.

Volume is the other concern. A line for each dropped key would make a list of several hundred records unreadable in the log, because records written by the same code tend to have the same extra key. I therefore count over the whole list and write at most one line for dropped keys and one for filled-in fields, each with the total, the first key and the record where it occurred. For example, two `GenDocxRecord` entries that both lack `imageBytes` and `docBytes` give "history GenDocxRecord: absent fields read as 0: 4, first "imageBytes" in record 1". The rebuilt records are the same as before.

The totals are written only after every record has passed. If a record is refused, the whole list is refused, so the useful line is the one naming that record, and totals for a discarded result would only distract. Dropped keys are likewise counted once a record's fields have all been accepted. A list can also be read twice in one call: the commands read a list both from the `records` argument and through what is probably an argument check, so the same line may appear twice. I accept that, since suppressing it would need state shared between calls.

`read_history_text` can refuse a text before any record is examined, so it logs three cases of its own: a byte-order mark, text that does not parse, and a repeated key. For a repeated key inside an array the line carries the record position counted from 1, which matches the returned message. Failures that come back from `read_history_list` are already logged there, so I add nothing for them in `read_history_text`.

On the writing side, `write_history_text` dumps with `replace` and explains that this is a guard and not a path. If the guard ever acts, the stored text changes silently, and that is exactly when a trace is worth having. I dump with `strict` first, and only on the library's `type_error` do I log the event and dump again with `replace`. For valid UTF-8 both handlers give the same output, so the normal result is unchanged and costs one pass. For invalid text the second pass returns what is returned today.

Tests should pin two things. The first is that results and error texts are unchanged for accepted lists, a missing field, a wrong type, a repeated key and a byte-order mark. The second is the log itself, captured by swapping the buffer of `std::cerr`: the wrong-type example above should name `startPage`, and a list in which many records carry the same extra key should give a single line with the right total.

Three further checks are worth having. A refused record whose `input` is a recognisable path should leave no part of that path in the captured output, which guards the rule about values. A text holding a lone 0xFF byte, placed directly into a list and passed to `write_history_text`, should return the same string as a direct dump with `replace` and log one line. A clean list with every field present and no extra keys should log nothing, so that ordinary use stays quiet.

@@ -8,7 +8,9 @@
  */
 #include "commands/history/history_records.h"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "ipc/args.h"
 #include "ipc/json_repeats.h"
@@ -47,6 +49,74 @@
 // A history file nests two levels; anything far deeper is no history.
 constexpr int kMaxDepth = 128;
 
+// How many bytes of a key from outside a log line shows.
+constexpr size_t kMaxLoggedKey = 64;
+
+// Writes one line to standard error, in one piece. Lines name record types, fields, positions and
+// kinds but never a field's value, which may be a path of the user's. The error texts that callers
+// get are separate and do not depend on these lines.
+void log_history(std::string_view subject, const std::string& what) {
+  std::cerr << "history " + std::string(subject) + ": " + what + "\n";
+}
+
+// The index counts from 0, the line from 1 as the error texts do.
+void log_refusal(const HistoryRecordShape& shape, size_t index, const std::string& what) {
+  log_history(shape.name, "record " + std::to_string(index + 1) + " refused: " + what);
+}
+
+// A key from a file or the page may hold anything, so it is cut short and written as escaped ASCII.
+std::string logged_key(const std::string& key) {
+  const std::string shown = key.size() > kMaxLoggedKey ? key.substr(0, kMaxLoggedKey) + "..." : key;
+  return json(shown).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// type_name says "number" for every number, which would hide a minus sign or a fraction.
+std::string found_kind(const json& v) {
+  if (v.is_number_float()) return "floating-point number";
+  if (v.is_number_unsigned()) return "unsigned integer";
+  if (v.is_number_integer()) return "signed integer";
+  return v.type_name();
+}
+
+std::string wanted_kind(HistoryFieldKind kind) {
+  switch (kind) {
+    case Text: return "text";
+    case Texts: return "a list of texts";
+    case Bool: return "bool";
+    case U32: return "u32";
+    case U64: return "u64";
+    case I64: return "i64";
+    case F64: return "f64";
+  }
+  return "unknown kind";
+}
+
+// Counts one sort of event over a whole list, so that a long list gives one line and not one per
+// record.
+struct Tally {
+  size_t count = 0;
+  std::string first;        // the key of the first event
+  size_t first_record = 0;  // 0-based index of the record it stands in
+
+  void add(std::string_view key, size_t index) {
+    if (count++ > 0) return;
+    first = key;
+    first_record = index;
+  }
+};
+
+// What a read passes over without an error.
+struct ReadNotes {
+  Tally dropped;    // keys that are not in the table
+  Tally defaulted;  // absent fields that were set to 0
+};
+
+void log_tally(const HistoryRecordShape& shape, const std::string& what, const Tally& tally) {
+  if (tally.count == 0) return;
+  log_history(shape.name, what + ": " + std::to_string(tally.count) + ", first " + logged_key(tally.first) +
+                              " in record " + std::to_string(tally.first_record + 1));
+}
+
 // An empty result means the value fits. This has to run before field_value, whose get calls throw
 // on a value of the wrong type.
 std::optional<std::string> check_value(const json& v, HistoryFieldKind kind) {
@@ -77,22 +147,38 @@
 }
 
 // Stops at the first field that fails. Keys that are not in the table are dropped without an
-// error.
-std::expected<ordered_json, std::string> read_record(const json& v, const HistoryRecordShape& shape) {
-  if (!v.is_object()) return std::unexpected(invalid_type(v, "struct " + std::string(shape.name)));
+// error, but counted in notes. A refusal is logged here, where the field is known.
+std::expected<ordered_json, std::string> read_record(const json& v, const HistoryRecordShape& shape, size_t index,
+                                                     ReadNotes& notes) {
+  if (!v.is_object()) {
+    log_refusal(shape, index, "expected an object, found " + found_kind(v));
+    return std::unexpected(invalid_type(v, "struct " + std::string(shape.name)));
+  }
   ordered_json out = ordered_json::object();
   for (const auto& f : shape.fields) {
     const auto it = v.find(f.key);
     if (it == v.end()) {
-      if (f.required) return std::unexpected("missing field `" + std::string(f.key) + "`");
+      if (f.required) {
+        log_refusal(shape, index, "field `" + std::string(f.key) + "` is missing");
+        return std::unexpected("missing field `" + std::string(f.key) + "`");
+      }
       // The default is the number 0 whatever the field's kind, so only number fields can be marked
       // as not required. A field that is present but null does not get it; it goes through
       // check_value.
       out[std::string(f.key)] = uint64_t{0};
+      notes.defaulted.add(f.key, index);
       continue;
     }
-    if (auto err = check_value(*it, f.kind)) return std::unexpected(std::move(*err));
+    if (auto err = check_value(*it, f.kind)) {
+      log_refusal(shape, index,
+                  "field `" + std::string(f.key) + "` takes " + wanted_kind(f.kind) + ", found " + found_kind(*it));
+      return std::unexpected(std::move(*err));
+    }
     out[std::string(f.key)] = field_value(*it, f.kind);
+  }
+  for (const auto& item : v.items()) {
+    const bool known = std::ranges::any_of(shape.fields, [&](const auto& f) { return f.key == item.key(); });
+    if (!known) notes.dropped.add(item.key(), index);
   }
   return out;
 }
@@ -110,13 +196,20 @@
 // All or nothing: one bad record refuses the whole list. The error carries the record's index
 // counted from 0, or no index when the value is not an array at all.
 std::expected<ordered_json, HistoryReadError> read_history_list(const json& list, const HistoryRecordShape& shape) {
-  if (!list.is_array()) return std::unexpected(HistoryReadError{invalid_type(list, "a sequence"), std::nullopt});
+  if (!list.is_array()) {
+    log_history(shape.name, "list refused: expected an array, found " + found_kind(list));
+    return std::unexpected(HistoryReadError{invalid_type(list, "a sequence"), std::nullopt});
+  }
   ordered_json out = ordered_json::array();
+  ReadNotes notes;
   for (size_t i = 0; i < list.size(); ++i) {
-    auto record = read_record(list[i], shape);
+    auto record = read_record(list[i], shape, i, notes);
     if (!record) return std::unexpected(HistoryReadError{std::move(record.error()), i});
     out.push_back(std::move(*record));
   }
+  // Only for a list that is accepted; a refused one has its own line already.
+  log_tally(shape, "keys dropped", notes.dropped);
+  log_tally(shape, "absent fields read as 0", notes.defaulted);
   return out;
 }
 
@@ -127,15 +220,25 @@
   };
   // The usual reader skips a byte-order mark; a history file never has one.
   if (text.starts_with("\xEF\xBB\xBF")) {
+    log_history(shape.name, "text of " + std::to_string(text.size()) + " bytes refused: byte-order mark");
     return std::unexpected(std::string("byte-order mark at line 1, column 1: expected a JSON value"));
   }
   auto reading = read_json_noting_repeats(text, kMaxDepth);
-  if (!reading) return std::unexpected(std::move(reading.error()));
+  if (!reading) {
+    // The reader's message may quote the text, so it goes to the caller only.
+    log_history(shape.name, "text of " + std::to_string(text.size()) + " bytes refused: it does not parse");
+    return std::unexpected(std::move(reading.error()));
+  }
   // Repeats are noted during parsing because the finished object holds one value per key and no
   // longer shows them. They are reported before the shape is checked.
   if (reading->repeated) {
     const std::string reason = "duplicate field `" + reading->repeated->key + "`";
-    if (!reading->value.is_array()) return std::unexpected(reason);
+    const std::string what = "key " + logged_key(reading->repeated->key) + " given twice";
+    if (!reading->value.is_array()) {
+      log_history(shape.name, "text refused: " + what);
+      return std::unexpected(reason);
+    }
+    log_refusal(shape, reading->repeated->top_index, what);
     return std::unexpected(at_record(reason, reading->repeated->top_index));
   }
   auto list = read_history_list(reading->value, shape);
@@ -151,7 +254,13 @@
 // Writes compact JSON on one line and leaves non-ASCII characters as they are instead of escaping
 // them.
 std::string write_history_text(const ordered_json& list) {
-  // Texts come from the JSON reader, which accepts only UTF-8; replace is a guard, not a path.
+  // Texts come from the JSON reader, which accepts only UTF-8; replace is a guard, not a path. The
+  // strict form is tried first, so that the guard leaves a log line when it does act.
+  try {
+    return list.dump(-1, ' ', false, ordered_json::error_handler_t::strict);
+  } catch (const ordered_json::type_error&) {
+    log_history("write", "a text is not valid UTF-8; its bad bytes are replaced");
+  }
   return list.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
